When the PostgreSQL connection drops during a statement, the operator sees just the driver's own error text, and it does not say whether the work was saved. After a lost COMMIT or a single insert, repeating the command may store the same thing twice. After a lost read, repeating it is harmless. Please start the error text with a plain Chinese sentence that says which situation applies: nothing was written, the step can simply be tried again, or the result is unknown and must be checked first. Keep the driver's text below it. Error causes and SQLite messages stay as they are.

When a statement fails, fail() takes the driver's text, or 数据库语句执行失败 if that text is empty, and throws it as a DatabaseError. If isConnectionLoss() recognises the error, the only extra step today is m_lost = true. The text stays what the driver wrote, and DatabaseError::text() is what the screens show to the operator.

That text explains why the link ended but not what became of the work. The comment above isConnectionLoss() already states the problem: the error is reported as it is, since a write may or may not have been committed. The operator never learns of this doubt, although the operator is the one who decides whether to enter the sale again.

The busy case already has the form I want. It puts BusyDatabase first, then a line break, then the engine's text. I do the same for a lost connection, so the driver's wording remains available to whoever investigates. Anything that searches the message for the driver's text still finds it.

One fixed sentence would not be enough, because the right advice depends on the statement. Inside an open transaction the server discards everything, so LostTransaction is exactly right, and that constant already exists. A read, or the statement that starts a transaction, can simply be repeated. A lone insert or a COMMIT is the difficult case: the server may have carried it out just before the link went, and then a second attempt stores it twice.

The code already holds what is needed to tell these cases apart. m_inTransaction says whether a transaction is open, and fail() already receives sql, although it currently discards it with Q_UNUSED. I therefore add a helper that takes the statement, the flag and the dialect and returns the sentence. A new DatabaseError::Cause would be the alternative, but it belongs to the class interface, and callers would have to learn it before any operator saw a difference. The new wording reaches the screens through text() without that.

COMMIT needs care. commit() clears m_inTransaction before it executes COMMIT, so fail() sees the flag as false at that moment. This is the behaviour I need, because a lost COMMIT must not be reported as nothing written. The present comment there explains the order only by a later rollback(), so I add the second reason. Otherwise someone could move the assignment and silently turn an honest doubt into a false promise.

A lost ROLLBACK is the opposite case. The flag is probably already cleared there too, but a transaction whose connection ends before it commits leaves nothing behind. The helper therefore checks for that verb and gives the LostTransaction sentence. For the start of a transaction I compare with m_dialect->beginTransaction() rather than guess its spelling, since the dialect owns that statement.

A parametrised statement has two points of failure, prepare() and exec(), and both currently hand the same sql to fail(). A link that died while the program was idle will probably show up in prepare(), when the insert has not run at all. Calling that outcome unknown would send the operator off to check for nothing. fail() is declared in the class header, so I keep its signature and put PREPARE before the statement text on that path. The helper then recognises a statement that never started. The prefix goes only into fail(), not to the server, and fail() uses sql only to choose the sentence.

The verb is the leading run of letters of the trimmed statement, compared in lower case. Anything the helper does not recognise, such as a statement that begins with a comment or with "with", falls through to the uncertain sentence. That default is deliberate: an unnecessary check costs a moment, while a wrong invitation to retry can duplicate a record. The retry sentence also makes no claim about stored data, because a select can call a function that has effects.

Take an insert without parameters, run outside a transaction, and suppose the driver's text is "terminating connection due to administrator command". Today the operator sees just that. With the change, the first line is 数据库连接已断开,无法确认这次操作是否已经写入,请先核对再决定是否重做. and the driver's text follows on the second line. If the same insert runs while m_inTransaction is true, the first line is 数据库连接已断开,这次操作没有完成,没有写入任何数据. instead. A select outside a transaction gives 数据库连接已断开,这一步没有完成,请再试一次. as its first line.

The throw statements stay as they are, so the busy and unique-violation causes are decided from the same error as before. A file database should never reach the new branch, because isConnectionLoss() probably answers only for the server backend; that is worth confirming. The lost flag is still set before the throw, so the next statement reopens the connection as it does now. The comment above isConnectionLoss() and the overview at the top of the source both describe the old reporting, so they have to change with it.

A test needs a server whose backend can be terminated from a second connection. It should pin the first line for a select, for a statement inside a transaction and for a parametrised insert whose link is already dead when prepare() runs. In each case it should also check that a second line with the driver's text follows. A lost COMMIT is harder to time, but it matters most: its text must be the uncertain sentence and must not contain 没有写入任何数据. An ordinary failure, such as a select from a table that does not exist, should carry none of the three sentences.

@@ -4,9 +4,10 @@
  * into stored form. Every statement passes through prepared(): it first reopens a server
  * connection that is marked lost, then binds the converted parameters, runs the statement and
  * calls any installed statement hook. query(), exec(), scalar() and insertReturningKey() are thin
- * shells over prepared(). fail() turns driver errors into DatabaseError with a cause and sets the
- * lost flag. reconnectIfLost(), commit() and rollback() read that lost flag together with the
- * transaction flag.
+ * shells over prepared(). fail() turns driver errors into DatabaseError with a cause; for a lost
+ * connection it sets the lost flag and says first what became of the statement.
+ * reconnectIfLost(), commit() and rollback() read that lost flag together with the transaction
+ * flag.
  */
 #include "platform/Database.h"
 
@@ -130,6 +131,44 @@
 
 const QString LostTransaction =
     QStringLiteral("数据库连接已断开,这次操作没有完成,没有写入任何数据.");
+
+// Said of a statement outside a transaction that only read, or never started: repeating it is
+// safe.
+const QString LostStep = QStringLiteral("数据库连接已断开,这一步没有完成,请再试一次.");
+
+// Said when the server may have carried out the write before the link went: repeating it without
+// a look at the data could store it twice.
+const QString LostOutcome =
+    QStringLiteral("数据库连接已断开,无法确认这次操作是否已经写入,请先核对再决定是否重做.");
+
+// Put before the text of a statement that failed while it was being prepared, so that fail() can
+// tell it from one that was already running. It is never sent to the server.
+const QString PrepareStep = QStringLiteral("PREPARE ");
+
+// The leading letters of a statement in lower case, such as "select" or "commit"; empty when it
+// starts with anything else.
+QString verbOf(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.left(end).toLower();
+}
+
+// What the operator is told about the statement that met a lost connection. A statement that is
+// not recognised counts as a write whose outcome is unknown.
+QString lostStatementText(const QString& sql, bool inTransaction, const Dialect& dialect)
+{
+    const QString verb = verbOf(sql);
+    // The server discards an open transaction with its connection, and a ROLLBACK that did not
+    // arrive ends the same way.
+    if (inTransaction || verb == u"rollback")
+        return LostTransaction;
+    if (verb == u"select" || verb == u"prepare" || sql == dialect.beginTransaction())
+        return LostStep;
+    return LostOutcome;
+}
 
 // Falls back to a fixed message when the driver's text is empty, so lastError() after a failed
 // open is never empty.
@@ -268,8 +307,9 @@
 }
 
 // A server restart, a terminated backend or a dropped network ends the
-// connection; the statement that met it fails and is reported as it is, since
-// a write may or may not have been committed. The next statement opens the
+// connection; the statement that met it fails and is not repeated here, since
+// a write may or may not have been committed. fail() tells the operator which
+// case it is, above the driver's own text. The next statement opens the
 // connection again, so the operator's next command works. A transaction that
 // was open is gone with its connection: the server rolled it back, and nothing
 // of it may continue, commit or roll back on the new connection.
@@ -358,9 +398,11 @@
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("数据库语句执行失败");
-    Q_UNUSED(sql);
-    if (isConnectionLoss(query.lastError()))
+    if (isConnectionLoss(error)) {
         m_lost = true;
+        // The driver only says why the link ended; whether the work was stored comes first.
+        text = lostStatementText(sql, m_inTransaction, *m_dialect) + u'\n' + text;
+    }
     if (m_dialect->isBusy(error))
         throw DatabaseError(BusyDatabase + u'\n' + text, DatabaseError::Cause::Busy);
     throw DatabaseError(text, m_dialect->isUniqueViolation(error)
@@ -387,8 +429,9 @@
         if (!query.exec(sql))
             fail(query, sql);
     } else {
+        // A statement that fails here has not run, which matters when the connection was lost.
         if (!query.prepare(sql))
-            fail(query, sql);
+            fail(query, PrepareStep + sql);
         // Values bind positionally in list order, each through toParameter, so Money goes in as
         // ticks and date-times as text.
         for (const QVariant& parameter : parameters)
@@ -511,7 +554,8 @@
         throw DatabaseError(LostTransaction);
     }
     // Cleared before COMMIT, so whatever happens next a later rollback() returns at once instead
-    // of rolling back a second time.
+    // of rolling back a second time. fail() relies on it too: a connection lost during COMMIT
+    // must be reported as an unknown outcome, because the server may have committed already.
     m_inTransaction = false;
     try {
         exec(QStringLiteral("COMMIT"));
